The invisible text layer test, InvisibleWordsCoverTheirBoxesAndAreFound, repeats its whole setup for each combination of page kind and word turn. Each of the twenty combinations opens its own document, applies its own edit, saves its own copy and opens that copy again, although the four turns of one page kind differ only in the word that is placed. Please make the test do this expensive work once per page kind. Every combination must still be checked as strictly as now for position, reading direction and invisibility, and a failure must still name the page kind and the turn.

The test has five page kinds and four turns, and everything sits in the inner loop over `turn`. Each pass constructs an `EditSession`, applies one `AddTextLayer`, calls `test::save_copy`, opens the result as an `OpenDoc`, searches it, reads its characters and renders it. That makes 20 sessions, 20 edits, 20 saves, 20 reopenings and 20 searches. The setup is not cheap: an `EditSession` writes a PDF into a fresh temporary folder and opens it through the engine, and `AddTextLayer` has the engine save the whole document for its undo step before the edit runs.

Within one page kind, the passes differ only in the box and the `turn` of a single word. `AddTextLayer` takes a list of `OcrPageWords`, each with its own page index, so one edit can carry all four turns if the document has four pages of that kind. I therefore give page 0 the upright word, page 1 the word turned once, and so on up to page 3. Sessions, edits, saves, reopenings and searches each drop from 20 to 5. Character queries and renders stay at 20, because each page still has to be looked at separately.

Putting all four words on one page would save renders as well, but it would weaken the test. The reading direction check takes `chars->front()` and index 7 as the first and last letters of "Quittung", which works because the page holds that one word. With four words in four directions on a page, the order of the characters would depend on how PDFium arranges mixed text, and a failing ink check would no longer tell which word shows. Keeping one session and undoing between turns is also possible, but it still needs an edit, a save and a reopening per turn, and those are the costs I want to remove.

The search needs the most care, since it covers the whole document. Today it expects exactly one hit and reads `(*hits)[0]`. With four pages it has to expect exactly four hits, and each turn has to find the hit whose `page` equals `turn`. I look the hit up by page instead of indexing `hits` with `turn`, so the test does not quietly depend on the order of the results. Four hits in total, together with one found on each of the pages 0 to 3, means exactly one per page, so the check is no looser than before. It also notices a word that lands on the wrong page, which a one-page document cannot show.

Take the upright A4 kind with `turn` 1. At present a one-page document gets the word on page 0 with the box {100, 300, 112, 420}, the search must return 1 hit, and the characters and the bitmap come from page 0. Afterwards the same box goes to page 1 of a four-page document, the search returns 4 hits, and the one with `page` 1 is compared with that box under the same tolerance of 3. For `turn` 2 the box is {100, 300, 220, 312} on page 2, and the characters and the bitmap are read from page 2.

The documents come from `a4_pdf`, which builds a single page. I give it a second parameter for the number of pages with a default of 1, so calls that pass only a rotation, or nothing, still get one page. The cropped kind calls `test::make_pdf` directly and gets a vector of four copies of `cropped`.

The box for each turn is chosen while the layer is built and needed again when the hit is checked. I read it back from `layer[turn].words[0].rect`, so the expected box is the very one handed to the edit and the choice between tall and flat stands in one place. The edit receives a copy of `layer`, which leaves the list usable afterwards.

Failure messages should stay as precise as they are. The page kind gets its own `SCOPED_TRACE` in the outer loop, so a failed open, edit or save names it, and the inner loop adds the turn for the checks on one word. The lookup uses `std::find_if`, so I include `<algorithm>` directly even though `edit_session.hpp` already includes it.

@@ -1,4 +1,5 @@
 // The invisible text layer, watermarks and page numbers.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -20,11 +21,11 @@
 using engine::Rect;
 using test::EditSession;
 
-std::string a4_pdf(int rotate = 0) {
+std::string a4_pdf(int rotate = 0, std::size_t pages = 1) {
     test::PdfPage p;
     p.media_box = "0 0 595.276 841.89";
     p.rotate = rotate;
-    return test::make_pdf({p});
+    return test::make_pdf(std::vector<test::PdfPage>(pages, p));
 }
 
 std::string pages_pdf(int n) {
@@ -76,42 +77,54 @@
     cropped.media_box = "0 0 595 842";
     cropped.crop_box = "50 60 545 800";
     const Case cases[] = {
-        {"upright", a4_pdf()},
-        {"turned a quarter", a4_pdf(90)},
-        {"turned half", a4_pdf(180)},
-        {"turned three quarters", a4_pdf(270)},
-        {"cropped", test::make_pdf({cropped})},
+        // Four equal pages of each kind, one for each turn of the word.
+        {"upright", a4_pdf(0, 4)},
+        {"turned a quarter", a4_pdf(90, 4)},
+        {"turned half", a4_pdf(180, 4)},
+        {"turned three quarters", a4_pdf(270, 4)},
+        {"cropped", test::make_pdf(std::vector<test::PdfPage>(4, cropped))},
     };
     // Reading direction as displayed of a word turned 0 to 3 quarter turns: right, down, left,
     // up.
     const float along[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The page's number is the turn of its word, so that one edit, one save and one opening
+        // serve all four turns while each page still holds a single word.
+        std::vector<OcrPageWords> layer;
         for (std::uint8_t turn = 0; turn < 4; ++turn) {
-            SCOPED_TRACE(fmt::format("{}, word turned {}", c.name, int(turn)));
             // Odd turns run up or down the page and need a tall box, 12 by 120; even turns get a
             // flat one, 120 by 12. The word is thus 120 long and 12 high in its own direction each
             // time, and both boxes fit on the smallest page shown, 495 by 740.
             const Rect box = turn % 2 != 0 ? Rect{100, 300, 112, 420} : Rect{100, 300, 220, 312};
-            EditSession s(c.pdf);
-            ASSERT_TRUE(s) << s.error();
-            auto r = s.edit(
-                EditCommand::AddTextLayer{{OcrPageWords{0, {OcrWord{"Quittung", box, turn}}}}});
-            ASSERT_TRUE(r) << r.error().full_text();
-            // The checks run on a saved copy opened anew, so they cover what was written to the
-            // file and not just the state of the edited document.
-            const auto saved = test::save_copy(s);
-            test::OpenDoc again(saved);
-            ASSERT_TRUE(again) << again.error();
-            auto hits = test::search_in(again, "Quittung");
-            ASSERT_TRUE(hits);
-            ASSERT_EQ(hits->size(), 1u);
-            ASSERT_EQ((*hits)[0].rects.size(), 1u);
-            const Rect h = (*hits)[0].rects[0];
+            layer.push_back(OcrPageWords{turn, {OcrWord{"Quittung", box, turn}}});
+        }
+        EditSession s(c.pdf);
+        ASSERT_TRUE(s) << s.error();
+        auto r = s.edit(EditCommand::AddTextLayer{layer});
+        ASSERT_TRUE(r) << r.error().full_text();
+        // The checks run on a saved copy opened anew, so they cover what was written to the
+        // file and not just the state of the edited document.
+        const auto saved = test::save_copy(s);
+        test::OpenDoc again(saved);
+        ASSERT_TRUE(again) << again.error();
+        auto hits = test::search_in(again, "Quittung");
+        ASSERT_TRUE(hits);
+        // Four hits, and below one found on each of the four pages: exactly one per page.
+        ASSERT_EQ(hits->size(), 4u);
+        for (std::uint8_t turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(fmt::format("word turned {}", int(turn)));
+            const Rect box = layer[turn].words[0].rect;
+            const auto hit = std::find_if(hits->begin(), hits->end(),
+                                          [&](const auto &f) { return f.page == turn; });
+            ASSERT_TRUE(hit != hits->end());
+            ASSERT_EQ(hit->rects.size(), 1u);
+            const Rect h = hit->rects[0];
             EXPECT_NEAR(h.x0, box.x0, 3);
             EXPECT_NEAR(h.x1, box.x1, 3);
             EXPECT_NEAR(h.y0, box.y0, 3);
             EXPECT_NEAR(h.y1, box.y1, 3);
-            auto chars = test::queries::chars_wait(again.id(), 0);
+            auto chars = test::queries::chars_wait(again.id(), turn);
             ASSERT_TRUE(chars);
             // "Quittung" has eight letters, so index 7 below is its last one; this check has to
             // come before that access.
@@ -126,7 +139,7 @@
             const float dx = (last.x0 + last.x1) / 2 - (first.x0 + first.x1) / 2;
             const float dy = (last.y0 + last.y1) / 2 - (first.y0 + first.y1) / 2;
             EXPECT_GT(dx * along[turn][0] + dy * along[turn][1], 80) << dx << ", " << dy;
-            auto bmp = test::render_wait(again.id(), 0, 1);
+            auto bmp = test::render_wait(again.id(), turn, 1);
             ASSERT_TRUE(bmp);
             // The rectangle is larger than any of these pages at scale 1, so the whole page has to
             // be free of ink.
